UserDefault promises more about damaged files and slow writes than its tests check. Nothing asks `loadedDamaged()` for its answer, neither after an intact file, nor after a damaged one, nor once the same store has loaded a repaired file. The promised waits are also untested: destroying a store, pointing it at another file and calling `flush()` must each hold until a running background write has ended. Please cover these cases, including what the files contain afterwards. A regression there would silently lose or mix up a player's preferences.

The header of `UserDefault` makes several promises that the tests leave unproved. `loadedDamaged()` is meant to be true when the last `setFilePath` found the file damaged. The destructor waits for a write still running. `setFilePath` also does so before it turns to another file, and writes land one after another in the order they were asked for. I want each of these pinned by a check that fails when the promise is broken.

The damage flag is the simpler half. In the loop over damaged contents, the test captures stderr around `setFilePath`, looks for the path in the message and counts exactly one line break. It then checks that `sound` reads as unknown. It never asks `loadedDamaged()`, so a store that prints the right message and leaves the flag false would pass.

Take the cut off `sound=true` that the loop's own comment mentions. Under the present lines the test sees one line on stderr and an empty string for `sound`, and is satisfied with that. With the new line, `loadedDamaged()` also has to return true for that content. If the flag stays false, the failure prints the content, in the same way as the neighbouring checks.

A flag that is always true would pass that check, so the opposite answer is needed too. The round trip test already loads an intact file and expects nothing on stderr, which makes it the natural place to expect `loadedDamaged()` to be false. No new file has to be prepared for it.

The word "last" in the header's description deserves its own check. After the flush has replaced a damaged file, the loop reads the result through a second store, `reloaded`. That store never saw the damage, so its flag says nothing about whether a load resets an older answer. I therefore let the first store load the same path again. Its flag was true a moment earlier and has to be false now, and `sound` has to read as true. I do not check the flag between the flush and that second load, because the header ties it to `setFilePath` only.

The waits are harder, because the calls concerned block. If the test thread holds the disk and then destroys the store itself, it waits for a write that only the test thread can let go, and the test hangs. Releasing the disk first avoids the hang but proves little, because the write may be finished before the destructor is reached. The call under test therefore has to run on another thread while the test thread keeps control of the disk.

I put that into one small helper, `waitsForDisk`, since three tests need the same sequence. It starts the call with `std::async` and `std::launch::async`, and waits up to 100 milliseconds for it to end. Then it releases the disk, collects the call with `get()` and returns whether the wait timed out. The release has to come before `get()`, otherwise the two would wait for each other. An exception thrown by the call would also come out of `get()` instead of being lost.

A fixed span in a test always raises the question of flaky failures. Here the span can only err in the harmless direction. As long as the store keeps its promise, the call cannot end before the release, so the wait times out however slow the machine is. A thread that starts late times out as well. Only a broken store on a very loaded machine could slip through this check, and the file contents examined afterwards are then a second chance to notice it.

The alternative is a helper thread that sleeps and then releases the disk while the test thread makes the blocking call. I prefer not to do that. It would show that the call returns eventually, but telling whether it really waited would need a comparison of clock readings, which is more fragile than asking a future for its status. It would also make the blocking call on the thread that owns the `HeldDisk`, and that class only notes the syncs of its own thread instead of holding them. A `flush()` made there would behave differently from one on a separate thread.

For destruction, the store lives in a `std::unique_ptr`, so that the call can be `store.reset()`. Each of the three tests first waits for the held sync, so that a write is surely under way when the call starts. If the destructor returned early, the helper would report false. After the release, the folder has to list only `preferences `, and a second store has to read `name` as `last frame`. That proves the write was completed and renamed into place, not merely abandoned without a crash.

For the change of file, the store writes `name` as `first` to the old path and is then pointed at a file called `second`, which does not exist yet. The header calls a missing file an empty store, so `name` has to give the fallback `none` and the damage flag has to be false. This also covers the missing file for `loadedDamaged()`. The name `second` does not contain `preferences`, so the held disk concerns only the old file.

The test then stores `second` under `name` and flushes. Loading both paths has to give `first` from the old file and `second` from the new one. This matters because a store that switched its path too early could send the running write to the wrong place or mix the two sets of values. I leave the outcome of the old background write alone, since the header does not say whether `setFilePath` takes it or keeps it for `finishWrites()`.

For `flush()` behind a background write, `name` is `earlier` when the worker starts and `later` when the flush is asked for. The time-out alone is weaker evidence here, because the flush probably syncs a file of the same name and would then be held for that reason too. The order is therefore proved by the contents: the flush has to return true, and a reload has to read `later`. If the older write landed last, the reload would read `earlier`.

Some care is needed so that a failing test does not hang. Inside the helper nothing can return between starting the call and releasing the disk, because it makes no assertion there. The `ASSERT_TRUE` on `waitForHeldSync()` stands before the helper is called, and leaving the block at that point destroys the `HeldDisk`, which releases it. The lambdas capture local variables by reference, which is safe because `get()` has returned before those variables go away. The only new includes are `<chrono>`, `<functional>`, `<future>` and `<memory>`, and the store itself needs no change.

@@ -8,7 +8,11 @@
 #include "engine/services/UserDefault.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -55,6 +59,19 @@
     rlimit m_saved{};
     void (*m_savedHandler)(int);
 };
+
+/// Runs `call` on a thread of its own while `disk` is held, then releases the disk and lets the
+/// call end. True when the call was still waiting at the release.
+bool waitsForDisk(HeldDisk& disk, const std::function<void()>& call)
+{
+    std::future<void> done = std::async(std::launch::async, call);
+    // A call that waits as it should cannot end within any span, so a slow machine never fails the
+    // test.
+    const bool waited = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    disk.release(); // before get(), or the two would wait for each other
+    done.get();
+    return waited;
+}
 
 } // namespace
 
@@ -79,6 +96,7 @@
     testing::internal::CaptureStderr();
     store.setFilePath(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(store.loadedDamaged());
     // The fallback is the opposite of the stored value, so a lost key cannot pass unnoticed.
     EXPECT_FALSE(store.getBoolForKey("sound", true));
     EXPECT_TRUE(store.getBoolForKey("first.play"));
@@ -129,6 +147,7 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(path), std::string::npos) << content;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_TRUE(store.loadedDamaged()) << content;
         // Nothing is salvaged: even the cut off "sound=true" reads as unknown, although its value
         // looks whole.
         EXPECT_EQ(store.getStringForKey("sound"), "") << content;
@@ -140,6 +159,11 @@
         UserDefault reloaded;
         reloaded.setFilePath(path);
         EXPECT_TRUE(reloaded.getBoolForKey("sound"));
+
+        // The flag tells of the last load only, so the store that met the damage must drop it.
+        store.setFilePath(path);
+        EXPECT_FALSE(store.loadedDamaged()) << content;
+        EXPECT_TRUE(store.getBoolForKey("sound"));
     }
 }
 
@@ -220,3 +244,72 @@
     EXPECT_FALSE(reloaded.getBoolForKey("first.play", true));
     EXPECT_EQ(reloaded.getStringForKey("name"), "later");
 }
+
+// The program may end right after a frame asked for a write, which must not be lost.
+TEST_F(UserDefaultTest, DestructionWaitsForTheBackgroundWrite)
+{
+    // Held by a pointer, so that the store can be destroyed on another thread.
+    auto store = std::make_unique<UserDefault>();
+    store->setFilePath(path);
+    store->setStringForKey("name", "last frame");
+    {
+        HeldDisk disk("preferences");
+        store->flushInBackground();
+        ASSERT_TRUE(disk.waitForHeldSync());
+        EXPECT_TRUE(waitsForDisk(disk, [&store] { store.reset(); }));
+    }
+    EXPECT_EQ(folder.listing(), "preferences ");
+
+    UserDefault reloaded;
+    reloaded.setFilePath(path);
+    EXPECT_EQ(reloaded.getStringForKey("name"), "last frame");
+}
+
+TEST_F(UserDefaultTest, ChangingTheFileWaitsForTheWriteToTheLastOne)
+{
+    const std::string second = folder.file("second"); // missing: an empty store
+    UserDefault store;
+    store.setFilePath(path);
+    store.setStringForKey("name", "first");
+    {
+        HeldDisk disk("preferences");
+        store.flushInBackground();
+        ASSERT_TRUE(disk.waitForHeldSync());
+        EXPECT_TRUE(waitsForDisk(disk, [&] { store.setFilePath(second); }));
+    }
+    EXPECT_EQ(store.filePath(), second);
+    EXPECT_FALSE(store.loadedDamaged());
+    EXPECT_EQ(store.getStringForKey("name", "none"), "none");
+    store.setStringForKey("name", "second");
+    ASSERT_TRUE(store.flush());
+
+    // Each file holds what was stored while it was the chosen one.
+    UserDefault reloaded;
+    reloaded.setFilePath(path);
+    EXPECT_EQ(reloaded.getStringForKey("name"), "first");
+    reloaded.setFilePath(second);
+    EXPECT_EQ(reloaded.getStringForKey("name"), "second");
+}
+
+TEST_F(UserDefaultTest, FlushLandsAfterTheBackgroundWrite)
+{
+    UserDefault store;
+    store.setFilePath(path);
+    store.setStringForKey("name", "earlier");
+    bool flushed = false;
+    {
+        HeldDisk disk("preferences");
+        store.flushInBackground();
+        ASSERT_TRUE(disk.waitForHeldSync());
+        store.setStringForKey("name", "later");
+        // The flush may be held by a sync of its own as well, so the order is proved by the
+        // contents below.
+        EXPECT_TRUE(waitsForDisk(disk, [&] { flushed = store.flush(); }));
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(folder.listing(), "preferences ");
+
+    UserDefault reloaded;
+    reloaded.setFilePath(path);
+    EXPECT_EQ(reloaded.getStringForKey("name"), "later");
+}
